When a glTF round trip does not come back to the same native bytes, the test reports only that the comparison is false and the extension. Failures should also state both sizes and where the bytes first differ. A failed native export in that comparison should give the loader's reason.

`GltfBringsBackWhatWasWritten` compares two strings of native bytes with `==` inside `EXPECT_TRUE`. When they differ, gtest prints the expression, the value false and the extension. That does not tell me whether the imported graph gained or lost data or whether a single value changed, and `bytes.tb` probably does not outlive the test, since `TempDirectory` removes its files. `nativeBytes` has a similar gap: its `EXPECT_TRUE` on `exportFile` reports a failure without `tbLoader::getErrorMessage()`, although the round-trip loop already streams that message for its own export.

I add a predicate, `sameBytes`, that returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both binary blobs, which are hard to read and hide the one position that matters. The sizes, the first differing offset and the two byte values there are enough to begin looking in the native format. The predicate succeeds exactly when the strings are equal, so the check is as strict as before.

For example, take "abcd" before and "abXd" after. The present check fails with just false and the extension. The new one adds "4 bytes before, 4 after; at offset 2: 99 before, 88 after". If the second string is "ab", one is a prefix of the other, so the scan stops at offset 2, where the shorter string has ended. The message then says "99 before, no byte after", and nothing is read past the end. Bytes go through `unsigned char` so that values above 127 do not print as negative numbers.

The scan runs only after the equality test has failed, so a passing run does no additional work beyond that comparison. In `nativeBytes` I stream the loader's message in the same way as the loop does. That message can be null when there is nothing more to say, and gtest prints a null C string as "(null)", so this is safe. No new test is needed, because the three extensions in the loop already exercise the success path, and the failure path only produces text.

@@ -179,8 +179,25 @@
 std::string nativeBytes(const TempDirectory& folder, const tbBase& object)
 {
     // bytes.tb is overwritten by each call; equal bytes stand for equal graphs.
-    EXPECT_TRUE(tbLoader::exportFile(&object, folder.path("bytes.tb").c_str()));
+    EXPECT_TRUE(tbLoader::exportFile(&object, folder.path("bytes.tb").c_str()))
+        << tbLoader::getErrorMessage();
     return readAll(folder.path("bytes.tb"));
+}
+
+/// Whether both are equal; if not, the message tells their sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // One of them may end where the other goes on.
+    const auto byteAt = [at](const std::string& bytes)
+    { return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at]))) : "no byte"; };
+    return testing::AssertionFailure()
+           << before.size() << " bytes before, " << after.size() << " after; at offset " << at << ": "
+           << byteAt(before) << " before, " << byteAt(after) << " after";
 }
 
 void expectFailure(const tbBase& object, const std::string& path, const char* why)
@@ -208,7 +225,7 @@
         ASSERT_TRUE(tbLoader::exportFile(model.get(), path.c_str())) << tbLoader::getErrorMessage();
         // The three extensions, upper case included, must each come back to the native bytes of
         // the model.
-        EXPECT_TRUE(nativeBytes(folder, *read(path)) == before) << extension;
+        EXPECT_TRUE(sameBytes(before, nativeBytes(folder, *read(path)))) << extension;
     }
 }
 
